A preset's saved place is a Top and a Left that belong together, but saving and reading treat them as two unrelated values. If storing the second value fails, the settings file keeps the new Top beside the old Left. Anyone who reads the file between the two writes gets the same mixture, and so can a lookup by file that overlaps a save. The button then appears where the operator never put it. A save should take effect as a whole or leave the file as it was, and a lookup should take both values from one state of the file. File format, key names and the meaning of zero stay unchanged.

A saved place consists of two keys in the preset's section: "x" for the label's Top and "y" for its Left. They mean something only as a pair, yet the present code handles them one at a time on both sides. savePresetPosition makes two writeIniString calls joined by &&, and the readPresetPosition overload that works from file_ makes two separate readIniString calls.

The save side is the more serious one. According to its declaration, writeIniString replaces the file atomically and leaves the old file alone when it fails. That promise covers one key, though, and savePresetPosition needs it for two. The existing order, where "y" is written only once "x" has been stored, prevents a new Left beside an old Top but not the reverse.

Take a preset "Red" stored with x = 72 and y = 144, which the operator moves to Top 216 and Left 288. The first call stores x = 216. If the second call fails, the function returns false and the file now says 216 and 144. Nobody ever chose that place, and the old one is gone. With the new code the same failure also returns false, but the file still says 72 and 144, because both writes went to a copy that never took the file's place.

The false result does not help much in practice. PaletteController calls savePresetPosition as a plain statement and ignores what it returns, so a half-stored place goes unnoticed until the tab is next read. The guarantee therefore has to lie in the state of the file and not in the return value.

Even when both writes succeed, there is a moment between them when the file on disk holds 216 and 144. PresetTabReader looks places up in bytes it already holds, so if those bytes were read in that moment, every check passes and the mixture is accepted. bothSet cannot catch it, since it only rejects a zero coordinate and both of these numbers are non-zero.

The file-based lookup has its own version of the problem. The ini functions cache nothing, so each readIniString call reads the file afresh. If the first call returns 72 and a save of 216 and 288 completes before the second call, the lookup answers 72 and 288. Fixing only the save would leave this open, because each replacement of the file would be whole while the reader still took its halves from two different versions.

For the read, I load the file once into a string and pass it to the overload that already works on bytes. readIniStringFromBytes is declared to follow the same rules as a file, so limits, quoting and name matching do not change. In the example the answer is now either 72 and 144 or 216 and 288. It also leaves a single place that turns a section into a position, so the two overloads cannot drift apart.

Loading goes through an ostringstream fed from the file's stream buffer. Inserting a stream buffer sets the failure state when no byte is taken, and that covers both a file that does not open and an empty one. In those cases the helper returns an empty string, and the bytes overload already answers nullopt for empty bytes. I prefer this to constructing a string from istreambuf_iterator, because some standard libraries throw from the stream buffer on a read error. The insertion operator absorbs such an exception, whereas the iterators would let it escape from a function that only answers with an optional.

For the save, the obvious small alternative is to remember the old "x" and write it back if "y" fails. I decide against it for two reasons. The write that restores the value is likely to fail for the same reason as the one before it, such as a full disk or a folder that has become read-only. It also does nothing about the moment between two successful writes. Building the ini text in this code would allow a single write, but it would duplicate rules about encoding and sections that belong to the ini module.

So I stage the save. A small class, StagedFile, copies the present settings file to a name beside it, savePresetPosition applies the two existing writeIniString calls to that copy, and a rename puts the copy in the file's place. The copy sits in the same folder, so the rename stays within one file system and other code sees either the old file or the new one. The destructor removes a copy that was not committed, which covers each early false in the && chain without separate clean-up.

The first save for a tab needs care, because there is no file to copy yet. prepare checks for the target first, and when it is absent it succeeds without copying, so the first writeIniString creates the staged file just as it creates the real one today. Any folder handling inside writeIniString should apply equally, since the staged file has the same parent folder. If the target exists but cannot be copied, for example because a directory has that name, prepare returns false and nothing is written.

The staged name carries a number from std::random_device. With a fixed name, two program instances saving to the same show folder at once could delete or overwrite each other's copy, and one of them might then commit a file without the other presets' sections. Separate names rule that out. Two overlapping saves can still end with the later rename winning, so the earlier save's change is lost, but the surviving file is complete and its pairs are consistent. The price is that a process killed in the middle of a save can leave one stray file, which the lookups never open.

The values themselves stay as they are. Coordinates still go through leadingNumberOrZero, a missing key still reads as "0", and bothSet still treats zero as not set, so a place saved with Top 0 and Left 5000 still reads back as none. I also give the two keys names, kTopKey and kLeftKey, because "x" holding a Top is easy to get backwards, and the reading and writing code should agree on it in one spot.

A test should save Red at 72 and 144, save it again at 216 and 288, and expect the second pair from both overloads, with another preset's section intact and no additional file left in the folder. A second test should put a directory where the settings file belongs and expect false with nothing staged left behind. A failure of the second write alone is hard to provoke without a hook into the ini functions, so that case rests on the structure: file_ is touched only by the final rename. The existing round-trip and zero cases should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Rounds button coordinates to the move grid, keeps button places and tab captions in ini files,
  * and lays out buttons in rows. Reading a place runs both keys through coordinate and then
- * bothSet, where zero means not set. An empty file path means there is no show folder: reads then
- * answer nothing and writes answer false.
+ * bothSet, where zero means not set. The two coordinates of a place go together: both are read
+ * from one state of the file, and a save replaces the file once with both in it. An empty file
+ * path means there is no show folder: reads then answer nothing and writes answer false.
  */
 #include "engine/palettes/PresetPositions.h"
 
@@ -10,11 +11,20 @@
 #include "engine/core/VbNumbers.h"
 
 #include <cmath>
+#include <fstream>
+#include <random>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace brillor {
 
 namespace {
+// The keys of a preset's section, named as the file has them: "x" is the label's Top and "y" its
+// Left.
+constexpr std::string_view kTopKey = "x";
+constexpr std::string_view kLeftKey = "y";
+
 // On a grid of 72, 250 leaves 34 and falls to 216, while 252 leaves 36 and rises to 288. For -10
 // the remainder is negative and the floor is cell -1, giving -72.
 float snapOne(float v, int32_t grid)
@@ -28,9 +38,10 @@
     return static_cast<float>(cell * grid);
 }
 
-float coordinate(const std::string& text)
-{
-    return static_cast<float>(leadingNumberOrZero(text));
+// One coordinate of a preset, looked up in the bytes of the settings file.
+float coordinate(std::string_view fileBytes, std::string_view presetName, std::string_view key)
+{
+    return static_cast<float>(leadingNumberOrZero(readIniStringFromBytes(fileBytes, presetName, key, "0")));
 }
 
 // A missing key reads as "0" and so can't be told from a stored zero: a place saved with Top 0
@@ -41,6 +52,61 @@
         return std::nullopt;
     return SavedPosition{x, y};
 }
+
+// The file's bytes, read in one go; empty when the file is missing or can't be read.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    const std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails when it takes no byte, which covers a file that did not open.
+    if (!(bytes << in.rdbuf()))
+        return {};
+    return bytes.str();
+}
+
+// A copy beside a settings file. The writes of one save go to the copy, and commit puts it in the
+// file's place in one step, so no reader meets the file between two writes. A copy that was not
+// committed is deleted, and the file stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), staged_(target_)
+    {
+        // The number keeps two saves at the same moment from writing into one copy.
+        staged_ += "." + std::to_string(std::random_device{}()) + ".new";
+    }
+    ~StagedFile()
+    {
+        // After a commit the copy is gone already, and remove finds nothing to do.
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& copy() const { return staged_; }
+
+    // Starts the copy from the file as it is now. Without a file there is nothing to copy, and the
+    // first write creates the copy.
+    bool prepare() const
+    {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(target_, ec);
+        if (ec)
+            return false;
+        return !present || std::filesystem::copy_file(target_, staged_, ec);
+    }
+
+    bool commit() const
+    {
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
 } // namespace
 
 SnappedPoint snapToGrid(float x, float y, double gridInches)
@@ -65,25 +131,26 @@
 {
     if (file_.empty() || presetName.empty())
         return std::nullopt;
-    return bothSet(coordinate(readIniString(file_, presetName, "x", "0")),
-                   coordinate(readIniString(file_, presetName, "y", "0")));
+    // One read for both keys: a save in between can't mix two places.
+    return readPresetPosition(contentsOf(file_), presetName);
 }
 
 std::optional<SavedPosition> PresetPositions::readPresetPosition(std::string_view fileBytes, std::string_view presetName)
 {
     if (fileBytes.empty() || presetName.empty())
         return std::nullopt;
-    return bothSet(coordinate(readIniStringFromBytes(fileBytes, presetName, "x", "0")),
-                   coordinate(readIniStringFromBytes(fileBytes, presetName, "y", "0")));
+    return bothSet(coordinate(fileBytes, presetName, kTopKey), coordinate(fileBytes, presetName, kLeftKey));
 }
 
 bool PresetPositions::savePresetPosition(std::string_view presetName, int32_t top, int32_t left) const
 {
     if (file_.empty() || presetName.empty())
         return false;
-    // y is written only once x has been stored.
-    return writeIniString(file_, presetName, "x", std::to_string(top)) &&
-           writeIniString(file_, presetName, "y", std::to_string(left));
+    // The file is replaced only once both keys are stored in the copy, so a failure on the way
+    // leaves the old place whole.
+    const StagedFile next(file_);
+    return next.prepare() && writeIniString(next.copy(), presetName, kTopKey, std::to_string(top)) &&
+           writeIniString(next.copy(), presetName, kLeftKey, std::to_string(left)) && next.commit();
 }
 
 bool PresetPositions::reset() const
